Sample values go wrong when the points already on the chart all share one negative X or Y. The range chosen for the new points then runs downwards, and a negative Y range leaves nothing to draw random numbers from. Such a range should run upwards from the shared value, as it does for a positive one, so that the samples look like samples.

When the chart already has points, RandomBounds reads the minimum and maximum of each axis and widens a range whose two ends are equal. It does so by doubling the minimum, which moves the end upwards only for a positive value. For a negative value, doubling moves the maximum below the minimum. The existing comment even records the result: a minimum of -5 gives -10, and Random answers 0 because the range is negative. The X range is doubled in the same way, so it is reversed too.

With minY and maxY both -500, the present code sets maxY to -1000, a range of -500. With the new code maxY becomes 0, a range of 500 that Random can draw from. With minX and maxX both -5, maxX is now -10 and becomes 0, so X probably advances from -5 towards 0 instead of falling away from it.

I add the absolute value of the minimum to the minimum, instead of swapping the ends after doubling. Swapping would also give a positive range, but it would move the minimum away from the value that the chart really shows. For a positive minimum the sum equals the doubled value, so 5 still gives 10. A minimum of 0 still gives 1000 for Y and numValues for X. Both axes need the same rule, so I state it once in a small lambda inside the branch that uses it. The guard in Random stays, because a tiny range can still ask for Random(0) and a caller may pass less. Only its comment changes, since it names a negative range as something a sample fill produces.

The arrow series also takes its bounds from RandomBounds, so it gets the corrected ranges as well. A test should put one point at X -5 and Y -500 on a chart, fill a second series with a fixed seed, and check that its X values start at -5 and rise to about 0. Cases with a shared 5 and a shared 0 should pin the ranges that stay the same. A small shared Y such as -5 is a poor test of randomness, because its range of 5 leaves very little to draw from, just as a shared 5 does.

@@ -20,8 +20,8 @@
 }
 
 int ChartRandom::Random(int n) {
-    // A sample fill over a negative or tiny range asks for Random(0) or less: there is no number below
-    // such an n to draw, so the answer is 0.
+    // A sample fill over a tiny range asks for Random(0), and a caller may pass less: there is no number
+    // below such an n to draw, so the answer is 0.
     if (n <= 0) return 0;
     return int(std::uniform_int_distribution<int>(0, n - 1)(engine_));
 }
@@ -386,12 +386,15 @@
     if (chartHasPoints) {
         minY = parent_->MinYValue(vertAxisRef_);
         maxY = parent_->MaxYValue(vertAxisRef_);
-        // An empty range is widened: a minimum of 0 gives 1000, and 5 gives 10. A minimum of -5
-        // gives -10, a negative range, so Random answers 0.
-        if (maxY == minY) maxY = minY == 0 ? 1000 : 2 * minY;
+        // An empty range is widened upwards from its one value by the size of that value: 5 gives
+        // 5..10, and -5 gives -5..0. A value of 0 has no size, so the range then ends at whenZero.
+        const auto widenedMax = [](double low, double whenZero) {
+            return low == 0 ? whenZero : low + std::fabs(low);
+        };
+        if (maxY == minY) maxY = widenedMax(minY, 1000);
         minX = parent_->MinXValue(horizAxisRef_);
         maxX = parent_->MaxXValue(horizAxisRef_);
-        if (maxX == minX) maxX = minX == 0 ? numValues : 2 * minX;
+        if (maxX == minX) maxX = widenedMax(minX, numValues);
     } else {
         minY = 0;
         maxY = 1000;
